When undoing a failed account change, a file whose old version cannot be put back loses that old version for good. The undo logs the failure and then removes the saved copy anyway, so an administrator has nothing left to repair from.

After such a failure the old content should remain on disk, and the log should say where it is. The next account change must not clear it away. Holding the most recent failure for each file is enough. If the content cannot be moved to a safe place either, the undo must at least not delete it.

In Restore, each of the eight files gets one attempt. When existed_[i] is true, the kept link is renamed over the live name; otherwise the live name is unlinked. A failure is logged, except for ENOENT on a file that did not exist before. Control then falls through to unlink(kept.c_str()), whatever the outcome was. That unlink exists for the case its comment describes: when no step replaced the file, both names are the same inode, rename does nothing, and the spare name has to go. After a rename that failed, however, the same unlink removes what may be the last name of the old content.

Take /etc/shadow, replaced by a step, with a live file that cannot be renamed over because it is marked immutable. The rename fails with EPERM, so the log gets "cannot restore /etc/shadow. errno:1". The kept name refers to a different inode that is not immutable, so the unlink succeeds and /etc/shadow.undo is gone. The new content stays live and the old content is lost. With the change, the same first message is logged, /etc/shadow.undo is renamed to /etc/shadow.undo.failed, and a second message names that path. The unlink that follows finds nothing and does no harm.

The smallest fix would be to skip the unlink after a failure and leave the ".undo" name where it is. That only postpones the loss, because Save starts by unlinking every leftover ".undo" name so that link can succeed. The next account change would therefore delete the content, quite possibly before anyone has read the log. Having Save refuse to run while a leftover exists would block account changes, and Save cannot tell a failed restore from a link left by an interrupted run. A separate name that Save does not touch avoids both problems.

I use rename rather than a copy to set the content aside. The new name is in the same directory, so no data is written, and the file keeps its owner and mode, which matters for the shadow file. It also has a fair chance of working where the first rename did not, since an obstacle at the live name does not affect the other name.

The second rename can fail too. If the file system has become read-only, the first rename gives errno 30, and so does the attempt to set the file aside. SetAside then logs its own message and returns false, and Restore goes on to the next file without reaching the unlink. The content stays under ".undo", where the next Save will still clear it, so this case is weaker, but Restore itself no longer tries to delete it. If the kept link has vanished, both renames fail with ENOENT, and the two messages correctly say that nothing could be restored or set aside.

A file that did not exist before has no old content. If unlinking it fails, the present message is enough, so SetAside is called only when existed_[i] is true. A successful restore still reaches the unlink, so the case of an untouched file behaves as it does now.

A second failure for the same file replaces the earlier ".undo.failed" file, because rename overwrites its target. I accept that: numbered names would let old copies of account files pile up, and the latest failure is the one the log has just reported. The opening comment should state this rule, and the comment in Save should say that the set-aside name is left alone. The signatures stay as they are, and the class needs no new member.

A test should probably run in a scratch root, since the paths are absolute. Putting a directory at one live path after Save makes the rename fail with EISDIR. The test should then find the old bytes under ".undo.failed", no ".undo" name, and the other files restored. Once the directory has been replaced by a regular file, a further Save and Discard must leave the set-aside file intact. An ordinary Restore must create no such file.

@@ -2,7 +2,9 @@
  * Keeps the state of eight account and share files before a change so that the change can be
  * undone. Save hard-links each file to a ".undo" name and notes whether the file existed. Restore
  * brings back every kept file, deletes files that did not exist before, and drops the index files
- * so that they are rebuilt. Discard only removes the kept links. A kept link shares the file's
+ * so that they are rebuilt. A kept file that cannot be brought back is moved to a ".undo.failed"
+ * name, where it stays until someone puts it back by hand or a later failure of the same file
+ * replaces it. Discard only removes the kept links. A kept link shares the file's
  * data, so a step must replace a file by rename, not rewrite it in place, for the old content to
  * survive.
  */
@@ -39,6 +41,29 @@
 	return std::string(szPath) + ".undo";
 }
 
+std::string Aside(const char *szPath)
+{
+	return std::string(szPath) + ".undo.failed";
+}
+
+/* Moves the kept content of a file that could not be brought back to a name that Save does not
+ * clear, and logs that name. The rename stays in the folder, so owner and mode are kept; content
+ * set aside by an earlier failure of the same file is replaced. False when the move failed: the
+ * content, if there is any, is then still under its ".undo" name. */
+bool SetAside(const char *szPath)
+{
+	const std::string kept = Kept(szPath);
+	const std::string aside = Aside(szPath);
+	if (rename(kept.c_str(), aside.c_str()) != 0) {
+		syslog(LOG_ERR, "%s:%d cannot set aside %s. errno:%d", MOLB_SOURCE, __LINE__, kept.c_str(),
+		       errno);
+		return false;
+	}
+	syslog(LOG_ERR, "%s:%d the old content of %s is kept in %s", MOLB_SOURCE, __LINE__, szPath,
+	       aside.c_str());
+	return true;
+}
+
 /* Index files of users, groups and shares: all are rebuilt from the restored text. */
 void DropIndexes()
 {
@@ -65,7 +90,8 @@
 	for (int i = 0; i < 8; i++) {
 		const std::string kept = Kept(kFiles[i]);
 		// A kept link left over from an earlier run is removed first, because link fails when the
-		// name already exists.
+		// name already exists. A ".undo.failed" name is left alone: it holds old content that
+		// Restore could not bring back.
 		if (unlink(kept.c_str()) != 0 && errno != ENOENT)
 			return -1;
 		existed_[i] = link(kFiles[i], kept.c_str()) == 0;
@@ -88,9 +114,14 @@
 	for (int i = 0; i < 8; i++) {
 		const std::string kept = Kept(kFiles[i]);
 		int rc = existed_[i] ? rename(kept.c_str(), kFiles[i]) : unlink(kFiles[i]);
-		if (rc != 0 && !(errno == ENOENT && !existed_[i]))
+		if (rc != 0 && !(errno == ENOENT && !existed_[i])) {
 			syslog(LOG_ERR, "%s:%d cannot restore %s. errno:%d", MOLB_SOURCE, __LINE__, kFiles[i],
 			       errno);
+			// The kept link may be the last name of the old content: when it cannot be set aside
+			// either, it must not reach the unlink below.
+			if (existed_[i] && !SetAside(kFiles[i]))
+				continue;
+		}
 		/* a file no step replaced is the kept link itself: rename leaves both names */
 		unlink(kept.c_str());
 	}
